The shown-text checks in the outside-text writers fuzz target run for every input, yet they copy both texts and rescan each shown text several times. Make them cheaper without losing a check, so that fuzzing time goes to the writers.

The loop over `{a, b}` looks free because `s` is a reference, but the braces build a `std::initializer_list<std::string>`, and its elements are copies of `a` and `b`. Every input therefore pays for two string copies, and for longer texts that usually means two heap allocations. Inside the loop, each shown text is walked once for control bytes and then searched by three separate `find` calls, one each for C2 80, C2 85 and C2 9F. On a good run none of the searches matches, so each one goes through the whole text.

I want the loop to iterate over `std::string_view`s of `a` and `b`. Both strings outlive the loop, and `shownText` and `repairedUTF8` take a `std::string_view`, so nothing else has to change. For the scan, the byte walk already visits everything the searches need: each forbidden C1 sequence is just two adjacent bytes. Remembering the previous byte is enough to decide both properties in one pass. I put that pass in a small function beside `written`, because the pair test needs a comment and would clutter the loop in the entry point.

For a shown text of `a`, C2, 85, the present byte loop passes, since C2 and 85 are neither below 0x20 nor equal to 0x7F, and the second `find` then matches at offset 1. In the single pass, 85 arrives with C2 as the previous byte and fails with the same message, "a shown text holds a C1 control". The bytes C3 A9 pass both ways. The previous byte starts at 0, so the first byte cannot complete a pair, and an empty text passes as it does now.

The set of refused texts must stay exactly the same, so I keep to these three C1 controls and do not widen the check to the whole range. One detail does differ: if a text held both a control byte and a C1 control, the message would name whichever comes first in the text, whereas today the control byte always wins. The run aborts in either case. The saving per input is modest, but it applies to every input.

@@ -42,6 +42,19 @@
     check(*text);
 }
 
+// A shown text holds no control byte and none of the C1 controls U+0080, U+0085 and U+009F (C2 80, C2 85
+// and C2 9F in UTF-8). One pass over the bytes, as every input comes through here.
+void checkNoControls(std::string_view shown) {
+    unsigned char previous = 0;
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        vellamfuzz::check(byte >= 0x20 && byte != 0x7F, "a shown text holds a control byte");
+        vellamfuzz::check(previous != 0xC2 || (byte != 0x80 && byte != 0x85 && byte != 0x9F),
+                          "a shown text holds a C1 control");
+        previous = byte;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,13 +69,10 @@
     const bool bUTF8 = plat::isWellFormedUTF8(b);
 
     // Texts for messages: one line, no controls, UTF-8 either way.
-    for (const std::string& s : {a, b}) {
+    for (const std::string_view s : {std::string_view(a), std::string_view(b)}) {
         const std::string shown = plat::shownText(s);
         check(plat::isWellFormedUTF8(shown), "a shown text is not UTF-8");
-        for (const char c : shown) check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a shown text holds a control byte");
-        check(shown.find("\xC2\x80") == std::string::npos && shown.find("\xC2\x85") == std::string::npos &&
-                  shown.find("\xC2\x9F") == std::string::npos,
-              "a shown text holds a C1 control");
+        checkNoControls(shown);
         check(plat::isWellFormedUTF8(plat::repairedUTF8(s)), "a repaired text is not UTF-8");
     }
 
